A uniform buffer that one busy frame has grown keeps its larger size for every later frame that uses the same slot. A single loading screen or effect can therefore leave both per-frame buffers at up to the configured maximum, long after frames need only a few kilobytes. Uniform buffers should return to a size that suits recent frames once demand has stayed low for several seconds, provided that this at least halves the buffer. Steady scenes must not regrow their buffers as a result, and no frame still in flight may lose the data it reads.

Uniform buffer sizes only go up at present. `init` creates each entry of `ylMetal_uniformBuffers` at the smaller of `uniformBufferSize` and 64 KiB, and `growUniformBuffer` puts a larger buffer into the current slot when a frame runs out. The comment above that function says the replacement serves the rest of the frame and the frames that use the slot later. One unusual frame therefore decides the size for all the ordinary ones after it.

Take a configured size of 4194304 bytes and a frame that applies 400 blocks of 256 bytes to one uniform slot. The first 256 blocks fill the 65536 bytes, and the next one makes `growUniformBuffer` allocate 131072. If every later frame applies only 6400 bytes, that buffer still stays at 131072. A heavier spike can take both buffers to the 4 MiB maximum, which is 8 MiB held for frames that would fit in 128 KiB.

To shrink safely I need to know what recent frames really asked for. `uniformOffset` doesn't tell me that: growth restarts it and then counts the carried-over blocks again, so at commit it describes only the last buffer of the frame. I count the bytes in `implApplyUniforms` instead, where each successful write already rounds its size up to 16 bytes. The sum in `frameBytes` is what a single buffer would have needed to serve the whole frame without growing. In the example it is 102400.

Refused writes return before that point and are not counted. That is harmless, because a refusal at the configured maximum means the frame already applied close to that amount or asked for a block that could never fit. Neither case calls for a larger buffer than the maximum.

The next question is when to decide. Reacting to a single quiet frame would be wrong, since a scene that alternates between heavy and light frames would reallocate all the time. I judge demand over runs of 240 committed frames, which is four seconds at 60 frames a second. `metal_closeUniformDemand` runs in `commitFrame`, folds the frame into the run's peak, and at the end of the run converts the peak into `keepBytes`, the size below which no buffer is trimmed.

A fixed run with a peak is simpler than a sliding window and needs no per-frame history. The price is some variation in how long a grown buffer survives. If the spike is the last frame of a run, 240 quiet frames pass before the size is lowered. If it is the first, the other 239 frames of its own run come on top, which makes 479. For giving memory back, that spread doesn't matter.

`metal_uniformBytesFor` turns a peak into a size by doubling 64 KiB until the bytes fit, capped at the configured maximum. A peak of 6400 gives 65536, and 102400 gives 131072. Because the result is at least the peak whenever the maximum allows it, a later frame that asks for no more than the run's peak fits without growing. A demand of 0 gives the smaller of 64 KiB and the configured size, which is exactly what `init` computes today, so I use the same function there.

Growth must also feed back into this. Suppose a quiet run has just set `keepBytes` to 65536 and the next frame grows its buffer to 131072. Without a correction, the next opening of that slot would throw the new buffer away at once. `growUniformBuffer` therefore raises `keepBytes` to at least the new size. From then on only the end of a run can lower it, and the run containing the spike still has the spike in its peak.

The replacement belongs in `openFrame`, right after the existing wait. The comment there already states the guarantee I need: the frame that last used this buffer, two frames back, has completed. The old buffer can then simply be dropped by assigning the new `Ref`, without the completion handler that `growUniformBuffer` needs for draws already encoded. Trimming in `commitFrame` would be wrong, because the frame just submitted may still be reading its buffer. The new buffer is also in place before its contents pointer and length are read, so the frame sees one consistent buffer.

I trim only when the buffer is at least twice `keepBytes`. This adds a margin against swapping buffers for small gains, and it keeps the check sound even if the layer were to report a length somewhat above the one requested. A block of 200000 bytes with 64 bytes carried over grows 65536 to 200064. If later frames peak at 70000, `keepBytes` becomes 131072, half of 200064 is below that, and the buffer stays. If they peak at 6400, `keepBytes` is 65536 and the buffer is replaced by a 64 KiB one.

If the smaller allocation fails, the frame keeps the larger buffer it has. That is the right fallback, since trimming is only an economy and must never leave a frame without uniforms. An empty slot is left alone as well, so the existing null handling after the trim still applies.

The record is a file-level static beside the buffer globals rather than a member of the back end. The buffers are process globals already, and both slots should share one history, because successive frames alternate between them. `init` resets it and sets `keepBytes` to the configured size, so nothing is trimmed before a first full run has been measured. The three places that allocate a uniform buffer now go through `metal_newUniformBuffer`, so the write-combined option can't drift between them.

I considered enlarging the other slot ahead of time when one grows, since the same record would allow it. That solves a different problem and would raise memory use after a one-frame spike, which is the opposite of what is wanted here. Each slot therefore still grows only when its own frame runs out, and the refusal at the maximum keeps its condition and its message.

A test should grow a buffer past 64 KiB, then commit small frames and look at `uniformBufferCapacity` after a pass has opened the frame. It should find the grown size on that slot's next use, and 65536 after 480 quiet frames plus one more opening of each slot. A second case should keep demand at 102400 bytes per frame across several runs and check that the buffer objects stop changing once both slots have grown. A third should use a configured size below 64 KiB and check that the capacity stays at that size throughout.

@@ -36,6 +36,68 @@
 // every page of a new buffer costs a fault on first write, in the driver and
 // here, before the first frame.
 constexpr uint64_t k_firstUniformBufferBytes = 64 << 10;
+
+// The demand for uniforms is judged over runs of this many committed frames,
+// four seconds at 60 frames a second. A shorter run would give memory back
+// sooner, but regrow the buffers more often where the demand comes and goes.
+constexpr uint32_t k_uniformDemandFrames = 240;
+
+// What the frames ask of their uniform buffers, so that a buffer which one busy
+// frame grew does not stay that large until shutdown. One record serves both
+// buffers, because successive frames take turns on them. Like the buffers it
+// belongs to the process; init() starts it afresh.
+struct YlMetalUniformDemand {
+    uint64_t frameBytes = 0; // applied in the open frame, each block rounded up to 16 bytes
+    uint64_t peakBytes = 0;  // the most that one frame of the current run applied
+    uint64_t keepBytes = 0;  // no buffer is trimmed below this size
+    uint32_t numFrames = 0;  // committed in the current run
+};
+static YlMetalUniformDemand ylMetal_uniformDemand;
+
+// The buffer size for a frame that applies `demand` bytes: the first size,
+// doubled until the bytes fit, and at most `limit`. With a limit of 4 MiB, 0
+// and 65536 give 64 KiB, 65537 gives 128 KiB and 5 MiB gives 4 MiB.
+static uint64_t metal_uniformBytesFor(uint64_t demand, uint64_t limit) {
+    uint64_t size = k_firstUniformBufferBytes;
+    while (size < demand && size < limit) {
+        size *= 2;
+    }
+    return std::min(size, limit);
+}
+
+// Every uniform buffer is made here: the CPU only writes it, front to back.
+static mtl::Ref<mtl::Buffer> metal_newUniformBuffer(uint64_t size) {
+    return ylMetal_device->newBufferWithLength(size, mtl::ResourceOptions::CPUCacheModeWriteCombined);
+}
+
+// Adds the committed frame to the current run. The last frame of a run settles
+// the size that the run's busiest frame needs, and the next run starts empty.
+static void metal_closeUniformDemand(uint64_t limit) {
+    YlMetalUniformDemand& demand = ylMetal_uniformDemand;
+    demand.peakBytes = std::max(demand.peakBytes, demand.frameBytes);
+    demand.frameBytes = 0;
+    if (++demand.numFrames < k_uniformDemandFrames) {
+        return;
+    }
+    demand.keepBytes = metal_uniformBytesFor(demand.peakBytes, limit);
+    demand.peakBytes = 0;
+    demand.numFrames = 0;
+}
+
+// Replaces a buffer of at least twice the size to keep with one of that size.
+// Smaller savings are not worth a new buffer: with 131072 bytes to keep, one of
+// 200064 stays and one of 262144 goes. The GPU must be done with the buffer.
+static void metal_trimUniformBuffer(mtl::Ref<mtl::Buffer>& buffer) {
+    const uint64_t keep = ylMetal_uniformDemand.keepBytes;
+    const uint64_t length = buffer ? buffer->length() : 0;
+    if (length == 0 || length / 2 < keep) {
+        return;
+    }
+    // On refusal the larger buffer stays, which serves the frame just as well.
+    if (mtl::Ref<mtl::Buffer> trimmed = metal_newUniformBuffer(keep)) {
+        buffer = std::move(trimmed);
+    }
+}
 
 static void metal_logLayerMessage(YlPlatformLogLevel level, const char* text, void*) {
     YlLogLevel to = level == YlPlatformLogLevel::error     ? YL_LOG_ERROR
@@ -249,6 +311,10 @@
     pools.init(config);
 
     uniformBufferSize = uint64_t(config.uniformBufferSize);
+    // Keeping the configured size means that nothing is trimmed before the first run of frames
+    // has been measured.
+    ylMetal_uniformDemand = YlMetalUniformDemand{};
+    ylMetal_uniformDemand.keepBytes = uniformBufferSize;
     uniformBufferCapacity = 0;
     uniformOffset = 0;
     uniformData = nullptr;
@@ -266,8 +332,7 @@
         for (mtl::Ref<mtl::Buffer>& buffer : ylMetal_uniformBuffers) {
             // A configured 1 MiB starts at 64 KiB, a configured 16 KiB at 16 KiB. The capacity
             // member stays 0 until openFrame() reads the buffer's length.
-            buffer = ylMetal_device->newBufferWithLength(std::min(uniformBufferSize, k_firstUniformBufferBytes),
-                                                         mtl::ResourceOptions::CPUCacheModeWriteCombined);
+            buffer = metal_newUniformBuffer(metal_uniformBytesFor(0, uniformBufferSize));
         }
     }
 }
@@ -359,8 +424,10 @@
     // when the GPU finishes.
     mtl::Ref<mtl::Semaphore> semaphore = ylMetal_semaphore;
     ylMetal_commandBuffer->addCompletedHandler([semaphore](mtl::CommandBuffer*) { semaphore->signal(); });
-    // Picked after the wait: the frame that last used this buffer, two frames back, has completed
-    // by now.
+    // Trimmed and picked after the wait: the frame that last used this buffer, two frames back,
+    // has completed by now, so an oversized buffer can be dropped without a completion handler.
+    // The trim comes first because the pointer and the capacity below must be the new buffer's.
+    metal_trimUniformBuffer(ylMetal_uniformBuffers[uniformBufferIndex]);
     mtl::Buffer* uniforms = ylMetal_uniformBuffers[uniformBufferIndex].get();
     uniformData = uniforms ? static_cast<uint8_t*>(uniforms->contents()) : nullptr;
     uniformBufferCapacity = uniforms ? uniforms->length() : 0;
@@ -380,6 +447,9 @@
     // Uses the number of the frame just committed, so it must come before the increment; releases
     // made after this call count towards the next frame.
     objects.collectGarbage(frame);
+    // Only settles the size to keep. The buffer just committed may still be read by the GPU, so
+    // the trimming itself waits until openFrame() comes back to it.
+    metal_closeUniformDemand(uniformBufferSize);
     uniformBufferIndex ^= 1;
     ++frame;
     uniformOffset = 0;
@@ -401,7 +471,8 @@
 
 // Replaces the frame's full uniform buffer with one at least twice its size
 // (at most the configured size) for the rest of the frame and the frames that
-// use this slot later. The uniforms the pass has applied so far move with it,
+// use this slot later, until openFrame() trims it after a long enough run of
+// frames with less demand. The uniforms the pass has applied so far move with it,
 // so the next draws read what they would have read in the old buffer.
 bool MetalBackEnd::growUniformBuffer(uint64_t needed) {
     uint64_t kept = 0;
@@ -421,11 +492,13 @@
     // Doubling keeps regrowth rare, and a large request can exceed it: from 65536 bytes with 64
     // kept and 200000 needed, the size is 200064 rather than 131072.
     const uint64_t size = std::min(std::max(uniformBufferCapacity * 2, kept + needed), uniformBufferSize);
-    mtl::Ref<mtl::Buffer> grown =
-        ylMetal_device->newBufferWithLength(size, mtl::ResourceOptions::CPUCacheModeWriteCombined);
+    mtl::Ref<mtl::Buffer> grown = metal_newUniformBuffer(size);
     if (!grown) {
         return false;
     }
+    // Without this a size settled by an earlier, quieter run would trim the new buffer the next
+    // time its slot is opened. The end of a run can lower the size again.
+    ylMetal_uniformDemand.keepBytes = std::max(ylMetal_uniformDemand.keepBytes, size);
     // The draws encoded so far read the old buffer when the GPU runs them.
     mtl::Ref<mtl::Buffer> old = std::move(ylMetal_uniformBuffers[uniformBufferIndex]);
     // The handler has no body because its capture is the point: it holds the old buffer until the
@@ -485,7 +558,11 @@
     // Keeps the next block on a 16-byte boundary: after 20 bytes at offset 32 the next starts at
     // 64. This can pass the capacity by a few bytes, which the check above catches on the next
     // call.
-    uniformOffset += (uint64_t(size) + 15) & ~uint64_t(15);
+    const uint64_t taken = (uint64_t(size) + 15) & ~uint64_t(15);
+    uniformOffset += taken;
+    // Counted apart from the offset, which starts again at the carried-over blocks when the buffer
+    // grows. The sum is what one buffer would need to serve the whole frame without growing.
+    ylMetal_uniformDemand.frameBytes += taken;
 }
 
 void MetalBackEnd::setDebugMarker(const char* text) {
